The tests of the read report take the directory of the parameter file in wide characters only. Session.h also offers ReadParameterFile with the directory in UTF-8, which is what program arguments are on most systems but Windows, and no test here checks its account. Each file read with a report in these tests should give the same result, parameters and report through either form, including when the file does not exist. Cover a directory whose name is not ASCII, and one that is not valid UTF-8, which must answer kCannotOpen and replace the earlier failure in the report.

The helper readWithReport is the centre of these tests. It writes a text as the parameter file, reads it with a report, and then checks that a plain ReadCalibrationFile gives the same code, the same loaded flag and the same snapshot. The directory it passes on is a wide string, so the report it checks always comes from the wchar_t form of ReadParameterFile. The test for a missing file does the same with id 4711: it builds a std::wstring from the temporary directory and passes its c_str().

Session.h declares a second form that takes a const char* directory in UTF-8. It promises the same behaviour, plus kCannotOpen when the directory is not valid UTF-8. A host on Linux that forwards a program argument probably uses this form. If it lost the line number or left an old message in the report, the checks here would still pass.

The smallest way to get broad coverage is to extend readWithReport itself. Every test that goes through the helper then gets the comparison, and no row of expected messages has to be written twice. A second parameterized suite over the UTF-8 form would repeat the same expectations and could drift away from the first one.

The helper therefore makes a third read, into a new CKorPrm, with the directory converted to UTF-8. It expects the same code as m_code, the same loaded flag and the same snapshot as the first object. It then compares the two reports. The checks on the plain read stay exactly as they are.

Comparing reports needs a function of its own, because ReadReport offers no comparison, only accessors. expectSameReport compares status, message, outOfMemory, line, block, expected, found, text and the number of all findings. The texts are const char*, so I wrap them in std::string; comparing them directly would compare pointers. The sentence from text() should also be equal, since both reads refer to the same file in the same directory.

The findings belong to the account too, so the function compares them one by one. It uses ASSERT_EQ on findings() first, because an index that is valid in one report need not be valid in the other. The files that these tests build probably produce few findings or none, so this loop matters mostly for cases that somebody adds later.

Converting the path needs some care. In C++17 std::filesystem::path::u8string() returns a std::string, and in C++20 it returns a std::u8string, which has no c_str() of type const char*. Copying the characters through iterators into a std::string works with both. Calling path.string() would be shorter, but on Windows it gives the narrow system encoding, which is not necessarily UTF-8.

The report of the third read is a member, m_utf8Report, and not a local variable. When one test calls readWithReport twice, the second UTF-8 read then writes into a used report. Suppose the first file has a wrong title in block 5 and loads message 606, and the second file loads without a failure. The member must then show status kSuccess, message 0 and line 0, as m_report does. A fresh local report could never reveal a leftover 606.

The missing file needs its own call, because that test does not use the helper. At present the read of id 4711 through the wide directory gives kCannotOpen, 550, with message 0 and line 0, and that is the only read. With the change, the UTF-8 directory gets the same id and must also answer 550, and its whole report must equal the wide one.

A temporary directory usually has an ASCII name, and there a conversion that merely widens each byte would pass. So one new test creates a subdirectory whose name contains characters of two and of three bytes in UTF-8. The name is given as a wide literal with universal character names, so it does not depend on the encoding of the source file. I expect std::filesystem to turn it into the native form on each platform.

In that directory the test first puts a file whose fifth title reads "Nothing Of The Kind". The read must give kBadFormat, message 606, and the place of block 5, whose line is one more than the number of line ends in the text of blocks 1 to 4. Then the test overwrites the file with a sound one. The read must now succeed into the same report, with no message and an empty text, and the new object must count as loaded.

For invalid UTF-8 a directory that simply does not exist would prove little, because it gives 550 anyway. The test therefore appends the bad bytes to the name of the directory that really holds the file. Take the ending "\xFF": a decoder that silently dropped this byte would find the file and return 553 with message 606, because block 5 has a wrong title. The expected answer is 550.

The other endings are a lone continuation byte, sequences of two and three bytes that are cut short, an overlong form and a surrogate. For the last two, a decoder that accepts them would probably just look for another directory and also answer 550, so they pin the result and not the reason for it. Before each ending, a read with the wrong title fills m_report with 606, so the test also shows that the refused read replaces message, line and block. I do not check expected, found or text there, because the header does not say what they hold when a file cannot be opened.

Both new tests read through a small helper, readUtf8, which stores the code in m_code and the account in m_report, so expectPlace works without change. Nothing outside the tests changes, and every present check stays. The price is one more read and one more snapshot comparison in each call of readWithReport, which is acceptable for files of this size.

@@ -1,8 +1,11 @@
-// For every block of a parameter file: which message a read that fails there loads, and where the report places it.
+// For every block of a parameter file: which message a read that fails there loads, and where the report places it,
+// whether the directory is given in wide characters or in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -67,9 +70,46 @@
     return static_cast<std::uint32_t>(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
+// The path in UTF-8; u8string() gives another type of string from C++20 on.
+std::string utf8Of(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Two accounts of the same file, finding by finding.
+void expectSameReport(const kor::ReadReport& got, const kor::ReadReport& wanted)
+{
+    EXPECT_EQ(got.status(), wanted.status());
+    EXPECT_EQ(got.message(), wanted.message());
+    EXPECT_EQ(got.outOfMemory(), wanted.outOfMemory());
+    EXPECT_EQ(got.line(), wanted.line());
+    EXPECT_EQ(std::string(got.block()), std::string(wanted.block()));
+    EXPECT_EQ(std::string(got.expected()), std::string(wanted.expected()));
+    EXPECT_EQ(std::string(got.found()), std::string(wanted.found()));
+    EXPECT_EQ(std::string(got.text()), std::string(wanted.text()));
+    EXPECT_EQ(got.allFindings(), wanted.allFindings());
+    ASSERT_EQ(got.findings(), wanted.findings());
+    for (std::uint32_t i = 0; i < wanted.findings(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const kor::ReadFinding one = got.finding(i);
+        const kor::ReadFinding other = wanted.finding(i);
+        EXPECT_TRUE(one.kind == other.kind);
+        EXPECT_EQ(one.line, other.line);
+        EXPECT_EQ(std::string(one.block), std::string(other.block));
+        EXPECT_EQ(std::string(one.expected), std::string(other.expected));
+        EXPECT_EQ(std::string(one.found), std::string(other.found));
+        EXPECT_EQ(std::string(one.text), std::string(other.text));
+        EXPECT_EQ(one.values, other.values);
+        EXPECT_EQ(one.rows, other.rows);
+        EXPECT_EQ(one.count, other.count);
+    }
+}
+
 class ReportOfFile : public ParamsTest {
 protected:
-    // Reads the text with a report; the plain read must answer the same.
+    // Reads the text with a report; the plain read must answer the same, and so must the read of the directory in
+    // UTF-8, with the same report.
     void readWithReport(const std::string& text)
     {
         writeFile(filePath(), text);
@@ -81,6 +121,11 @@
         EXPECT_EQ(plain.ReadCalibrationFile(directory.c_str(), kId), m_code);
         EXPECT_EQ(loadedFlag(prm), loadedFlag(plain));
         expectSame(snapshot(prm), snapshot(plain));
+        CKorPrm fromUtf8;
+        EXPECT_EQ(kor::ReadParameterFile(fromUtf8, utf8Of(m_dir.path()).c_str(), kId, m_utf8Report), m_code);
+        EXPECT_EQ(loadedFlag(fromUtf8), loadedFlag(prm));
+        expectSame(snapshot(fromUtf8), snapshot(prm));
+        expectSameReport(m_utf8Report, m_report);
     }
 
     void expectPlace(int block, std::uint32_t line) const
@@ -91,8 +136,16 @@
         EXPECT_NE(std::string(m_report.text()).find(titleOf(block)), std::string::npos) << m_report.text();
     }
 
+    // Reads the sensor's file in a directory given in UTF-8, into the report that the other checks look at.
+    void readUtf8(CKorPrm& prm, const std::string& directory)
+    {
+        m_code = kor::ReadParameterFile(prm, directory.c_str(), kId, m_report);
+        EXPECT_EQ(m_report.status(), m_code);
+    }
+
     int m_code = -1;
     kor::ReadReport m_report;
+    kor::ReadReport m_utf8Report; // kept from read to read, as m_report is
 };
 
 class ReportOfBlock : public ReportOfFile, public ::testing::WithParamInterface<BlockCase> {};
@@ -169,6 +222,8 @@
     CKorPrm prm;
     const std::wstring directory = m_dir.path().wstring();
     EXPECT_EQ(kor::ReadParameterFile(prm, directory.c_str(), 4711, m_report), kCannotOpen);
+    EXPECT_EQ(kor::ReadParameterFile(prm, utf8Of(m_dir.path()).c_str(), 4711, m_utf8Report), kCannotOpen);
+    expectSameReport(m_utf8Report, m_report);
     EXPECT_EQ(m_report.status(), kCannotOpen);
     EXPECT_EQ(m_report.message(), kNone);
     EXPECT_EQ(m_report.line(), 0U);
@@ -188,4 +243,50 @@
     EXPECT_EQ(std::string(m_report.found()), "");
 }
 
+TEST_F(ReportOfFile, inADirectoryWhoseNameIsNotAscii)
+{
+    // Characters of two and of three bytes.
+    const std::filesystem::path directory = m_dir.path() / L"Me\u00dfger\u00e4t \u6e2c\u5b9a";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::filesystem::path path = directory / filePath().filename();
+
+    PrmFile file(firstSensor(10));
+    file[5].title = "Nothing Of The Kind\n";
+    writeFile(path, file.text());
+    CKorPrm failed;
+    readUtf8(failed, utf8Of(directory));
+    EXPECT_EQ(m_code, kBadFormat);
+    EXPECT_EQ(m_report.message(), 606U);
+    expectPlace(5, lineBehind(file.text(1, 4)));
+
+    writeFile(path, PrmFile(firstSensor(10)).text());
+    CKorPrm loaded;
+    readUtf8(loaded, utf8Of(directory));
+    EXPECT_EQ(m_code, kSuccess) << m_report.text();
+    EXPECT_EQ(m_report.message(), kNone);
+    EXPECT_EQ(std::string(m_report.text()), "");
+    EXPECT_TRUE(loadedFlag(loaded));
+}
+
+TEST_F(ReportOfFile, inADirectoryThatIsNotUtf8)
+{
+    // A lone continuation, a byte that UTF-8 does not have, two sequences cut short, an overlong form, a surrogate.
+    const std::array<std::string, 6> endings = {{"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC1\xA1", "\xED\xA0\x80"}};
+    PrmFile file(firstSensor(10));
+    file[5].title = "Nothing Of The Kind\n";
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        readWithReport(file.text());
+        EXPECT_EQ(m_report.message(), 606U);
+        // The file lies in the directory without the ending: a read that drops the bad bytes finds it.
+        CKorPrm prm;
+        readUtf8(prm, utf8Of(m_dir.path()) + ending);
+        EXPECT_EQ(m_code, kCannotOpen);
+        EXPECT_EQ(m_report.message(), kNone);
+        EXPECT_EQ(m_report.line(), 0U);
+        EXPECT_EQ(std::string(m_report.block()), "");
+        EXPECT_FALSE(loadedFlag(prm));
+    }
+}
+
 } // namespace
